The Headers tests often check only part of the result. Some compare names without values, one looks at a single position, and one cuts a 5000-character value to four characters. Removal is only tried on names that have one value, although del promises to remove every value of the name. A field that is misplaced, paired with the wrong value or left behind could go unnoticed. The tests that change a Headers object should compare its full ordered content, names together with whole values. Removing repeated names should be covered in room kept from earlier fields too.

Headers is an ordered multimap, and set and del both change that order's content. A useful test therefore compares the whole sequence of fields after a change. The present tests do this unevenly. The set table builds a list of name and value pairs and compares all of it, while the multimap test collects only f.name, and after set it reads only h.begin().

The weakest spot is the multimap test. After three add calls it expects the names Vary, Content-Type, Vary. If the two Vary values were attached to the wrong positions, that list would still match. The nearby check on h.values("Vary") covers the order of those two values, but no single check ties each value to its place among all the fields.

After h.set("VARY", "*") the test asserts a size of 2 and looks at the first field. The second field is not examined there, so a Content-Type whose value was damaged while the later Vary was being dropped would pass that check. The same holds after h.set("x-new", "1"), where only the name at offset 2 is read. The value "1" is never compared.

Removal has a more serious gap. The tests call del with content-type, with x-b and with not-there, and at those points each name has one field or none. The header says del removes every value of the name, so an implementation that stopped after the first match would satisfy all of those calls. The case that distinguishes the two behaviours, a name held by several fields, is missing.

The storage makes this worth pinning down. The class keeps taken-out fields in its vector and tracks the live ones with size_. A removal must therefore move the surviving fields into place and shrink the live count correctly. A mistake there would probably show up as a stale field, a lost field or a changed order, and only a comparison of the full sequence catches all three.

I want one way to view the content, so I add a helper, fields_of, which walks a Headers object and returns each field as name, equals sign and value. The set table already uses this format, so its expected strings can stay as they are. The failure output is also easy to read, because gtest prints both vectors of strings.

One alternative is to compare Field objects directly. That would need an equality operator for Field, which the header does not declare, and gtest would print the fields poorly without more support. Another is to add separate assertions on name and value by index, but those need size guards before each access and still leave it to the author to remember every position. A rendered list avoids both problems.

The set table also prepares its object in a particular way: it adds eight Kept- fields, clears them, and only then adds the fields of the case. Removal needs exactly the same preparation, so I move it into a second helper, in_kept_room, which returns a ready Headers object. Returning by value is safe, because the class holds only a vector and a count and the existing tests already copy it. The kept strings stay in the vector whether the object is moved or copied.

For removal I add a table shaped like the one for set. It covers an absent name, a single field, the last field, a name at the front, middle and end with others between, two adjacent duplicates, an object where every field has the name, and two different names of equal length. Each case checks the remaining fields, then the size, has, find and values for the removed name. Those lookups matter because each could in principle read past the live range on its own.

Take the fields X=1, A=2, x=3, B=4, X=5 and remove "X". The expected result is A=2, B=4. An implementation that removed only the first match would leave A=2, X=3, B=4, X=5, and the new table would report it, while the present calls to del would not. Each case then adds the removed name again with the value "again". For this example the list must become A=2, B=4, X=again, which shows that the freed room takes the new field last and does not bring the old ones back.

The name in that last step needs care, because the table passes names such as "x" and "xy" in lower case while the stored name is canonical. I build the expected string with canonical_header_name, which has its own table of cases. Writing the canonical name into every row would add a column that says nothing about removal.

The reused-room test has a different weakness. It adds a value of 5000 'b' characters but compares f.value.substr(0, 4), so X-B=bbbb is all it verifies. A value cut to ten characters would give the same four and pass. With the full string expected, that truncated value differs from the 5000 characters and fails. The price is a long message on failure, which is acceptable because the alternative hides the defect. After x-b is removed and y is added, the same test should also expect X-A=only, X-C=3, Y=4 in that order.

The last test, about canonical names in reused room, compares names only, although its add calls give the fields the distinct values a to f. Comparing the pairs there shows that a new value replaces the old one along with the name. For instance, the invalid name must appear as bad name=b and not with the earlier value 2. The initializer-list object gets a full comparison too: A=1, B=2, A=3. The present check on values("a") says nothing about where B stands.

No existing check should become weaker. Wherever a name-only or single-position comparison goes away, the full list that takes its place contains the same name at the same position, and the surrounding size, has, get and values checks stay. Everything expected follows from the declared behaviour: insertion order is kept, set keeps the first place, and del removes every value. The library itself needs no change, so only the tests are affected.

@@ -7,6 +7,26 @@
 
 namespace platform::http {
 namespace {
+
+using Strings = std::vector<std::string>;
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every live field as name=value, in order.
+Strings fields_of(const Headers& h) {
+  Strings out;
+  for (const auto& f : h) out.push_back(f.name + "=" + f.value);
+  return out;
+}
+
+// Headers with the given fields, after a round of other fields was added and
+// cleared, so that a test runs over kept room too.
+Headers in_kept_room(const FieldList& fields) {
+  Headers h;
+  for (int i = 0; i < 8; ++i) h.add("Kept-" + std::to_string(i), "old");
+  h.clear();
+  for (const auto& [n, v] : fields) h.add(n, v);
+  return h;
+}
 
 TEST(Headers, CanonicalNameTable) {
   struct Case {
@@ -53,28 +73,29 @@
   EXPECT_EQ(h.values("Vary"), (std::vector<std::string>{"Origin", "Accept-Encoding"}));
   EXPECT_EQ(h.get("absent"), "");
 
-  std::vector<std::string> names;
-  for (const auto& f : h) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Vary", "Content-Type", "Vary"}));
+  EXPECT_EQ(fields_of(h),
+            (Strings{"Vary=Origin", "Content-Type=text/plain", "Vary=Accept-Encoding"}));
 
   // set replaces every value and keeps the place of the first.
   h.set("VARY", "*");
   ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h.begin()->name, "Vary");
-  EXPECT_EQ(h.begin()->value, "*");
+  EXPECT_EQ(fields_of(h), (Strings{"Vary=*", "Content-Type=text/plain"}));
   EXPECT_EQ(h.values("vary"), std::vector<std::string>{"*"});
 
   h.set("x-new", "1");
-  EXPECT_EQ((h.begin() + 2)->name, "X-New");
+  EXPECT_EQ(fields_of(h), (Strings{"Vary=*", "Content-Type=text/plain", "X-New=1"}));
 
   h.del("content-type");
   EXPECT_FALSE(h.has("Content-Type"));
   EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(fields_of(h), (Strings{"Vary=*", "X-New=1"}));
   h.del("not-there");
+  EXPECT_EQ(fields_of(h), (Strings{"Vary=*", "X-New=1"}));
   EXPECT_EQ(h.size(), 2u);
 
   Headers init{{"a", "1"}, {"b", "2"}, {"A", "3"}};
   EXPECT_EQ(init.values("a"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(fields_of(init), (Strings{"A=1", "B=2", "A=3"}));
   init.clear();
   EXPECT_TRUE(init.empty());
 }
@@ -90,9 +111,10 @@
     h.add("x-c", "3");
     h.set("X-A", "only");
     ASSERT_EQ(h.size(), 3u) << round;
-    std::vector<std::string> seen;
-    for (const auto& f : h) seen.push_back(f.name + "=" + f.value.substr(0, 4));
-    EXPECT_EQ(seen, (std::vector<std::string>{"X-A=only", "X-B=bbbb", "X-C=3"})) << round;
+    // The long value is compared whole, so that a cut one is noticed.
+    EXPECT_EQ(fields_of(h),
+              (Strings{"X-A=only", "X-B=" + std::string(5000, 'b'), "X-C=3"}))
+        << round;
     h.del("x-b");
     EXPECT_EQ(h.size(), 2u);
     EXPECT_FALSE(h.has("X-B"));
@@ -100,6 +122,7 @@
     h.add("y", "4");
     EXPECT_EQ(h.get("Y"), "4");
     EXPECT_EQ(h.values("x-a"), std::vector<std::string>{"only"});
+    EXPECT_EQ(fields_of(h), (Strings{"X-A=only", "X-C=3", "Y=4"})) << round;
     h.clear();
     EXPECT_TRUE(h.empty());
     EXPECT_EQ(h.begin(), h.end());
@@ -117,7 +140,7 @@
 TEST(Headers, SetKeepsTheFirstPlaceAndDropsEveryLaterValue) {
   struct Case {
     std::string label;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     std::string name;
     std::vector<std::string> want;  // name=value in order
   } cases[] = {
@@ -138,16 +161,50 @@
       {"same length, other name", {{"Ab", "1"}, {"Xy", "2"}}, "xy", {"Ab=1", "Xy=new"}},
   };
   for (const auto& c : cases) {
-    Headers h;
-    // A round of other fields first, so the test runs over kept room too.
-    for (int i = 0; i < 8; ++i) h.add("Kept-" + std::to_string(i), "old");
-    h.clear();
-    for (const auto& [n, v] : c.fields) h.add(n, v);
+    Headers h = in_kept_room(c.fields);
     h.set(c.name, "new");
-    std::vector<std::string> seen;
-    for (const auto& f : h) seen.push_back(f.name + "=" + f.value);
-    EXPECT_EQ(seen, c.want) << c.label;
+    EXPECT_EQ(fields_of(h), c.want) << c.label;
     EXPECT_EQ(h.values(c.name), std::vector<std::string>{"new"}) << c.label;
+  }
+}
+
+// del takes out every field of the name, wherever they stand; the other fields
+// keep their order, and a field added afterwards goes last.
+TEST(Headers, DelDropsEveryValueAndKeepsTheOtherFieldsInOrder) {
+  struct Case {
+    std::string label;
+    FieldList fields;
+    std::string name;
+    Strings want;  // name=value in order
+  } cases[] = {
+      {"absent name", {{"A", "1"}, {"B", "2"}}, "c", {"A=1", "B=2"}},
+      {"only field", {{"X", "1"}}, "x", {}},
+      {"last field", {{"A", "1"}, {"B", "2"}}, "b", {"A=1"}},
+      {"front, middle and end",
+       {{"X", "1"}, {"A", "2"}, {"x", "3"}, {"B", "4"}, {"X", "5"}},
+       "X",
+       {"A=2", "B=4"}},
+      {"two side by side",
+       {{"A", "1"}, {"x", "2"}, {"X", "3"}, {"B", "4"}},
+       "x",
+       {"A=1", "B=4"}},
+      {"every field has the name", {{"X", "1"}, {"x", "2"}, {"X", "3"}}, "X", {}},
+      {"same length, other name", {{"Ab", "1"}, {"Xy", "2"}}, "xy", {"Ab=1"}},
+  };
+  for (const auto& c : cases) {
+    Headers h = in_kept_room(c.fields);
+    h.del(c.name);
+    EXPECT_EQ(fields_of(h), c.want) << c.label;
+    EXPECT_EQ(h.size(), c.want.size()) << c.label;
+    EXPECT_FALSE(h.has(c.name)) << c.label;
+    EXPECT_EQ(h.find(c.name), nullptr) << c.label;
+    EXPECT_TRUE(h.values(c.name).empty()) << c.label;
+
+    // The name can come back, without the values it had before.
+    h.add(c.name, "again");
+    Strings want = c.want;
+    want.push_back(canonical_header_name(c.name) + "=again");
+    EXPECT_EQ(fields_of(h), want) << c.label;
   }
 }
 
@@ -163,15 +220,12 @@
   h.add("bad name", "b");       // an invalid name stays as sent
   h.add("CONTENT-TYPE", "c");
   h.add("x-fresh", "d");
-  std::vector<std::string> names;
-  for (const auto& f : h) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"X-Meshd-Route", "bad name", "Content-Type", "X-Fresh"}));
+  EXPECT_EQ(fields_of(h),
+            (Strings{"X-Meshd-Route=a", "bad name=b", "Content-Type=c", "X-Fresh=d"}));
   h.clear();
   h.add("Bad Name", "e");
   h.add("X-Meshd-Route", "f");
-  names.clear();
-  for (const auto& f : h) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bad Name", "X-Meshd-Route"}));
+  EXPECT_EQ(fields_of(h), (Strings{"Bad Name=e", "X-Meshd-Route=f"}));
 }
 
 }  // namespace
